The handler chain tests follow a firmware update that is uploaded and a revert that is sent, but they do not cover a user who backs out. A regression that treated the click after Close as a confirmation, or that accepted a file with a foreign name, could reach a device unnoticed. Please cover a revert and an update that are closed before their confirming click, a file dialog that is cancelled, and a file whose name is not a firmware image's. None of these may send the device its start or revert message. Temporary image files should also disappear when a test stops early.

The two firmware tests here follow actions that go all the way. One is named for an update that is uploaded in blocks and then watched, the other for a revert that is sent and shown until the device is back. What I want to add is the opposite case, where the user starts an action in the firmware window and does not go through with it. For firmware this matters more than for a gain control, because a message sent by mistake replaces what the device runs.

DFUWindow defines what should happen. Both actions take two clicks, a choice and then a confirming click on the same button, and the close button cancels a choice. revertStage and updateStage are 1 while the confirming click is awaited, and selectedPath is empty when no file is chosen or the file was refused. The new expectations rest on these statements and not on guesses about labels or message texts.

The interesting failure is not the close click itself but the click after it. If Close only hid the panel and left the stage at 1, the next click on the revert button would count as the confirmation, and the device would be reverted after what the user sees as a first click. So the revert case clicks revert, then close, then revert again, and only then runs worker passes. With the documented behaviour revertStage goes 1, 0, 1 and received(16) is empty. With a stale stage the third click would already send the revert.

I let that test finish with a real confirmation. After one more click on the revert button it waits for revertAcknowledged and expects exactly one type-16 message. This shows that cancelling does not leave the window unable to revert. It also backs up the negative check: the device receives its messages on another thread, so an empty list after a few passes is weaker evidence than a total of one after the acknowledgement.

The update case has the same shape, with one more thing to observe. The openFileDialog seam lets me count how often the dialog is asked for. The first click gives one dialog and updateStage 1, and Close gives updateStage 0. The next click must ask for a file again, so the count is 2 and the stage is 1 once more. If the second click were taken as a confirmation, the count would stay at 1 and the passes would send a type-13 message, which the test expects to be absent.

The third case covers a choice that never comes about. An empty juce::File stands for a cancelled dialog, and a file called notes.bin stands for one the name check has to refuse. For both, updateStage stays 0 and selectedPath stays empty, and because neither counts as a choice, two clicks open two dialogs. After the passes firmwareUpdatePending is false and received(13) is empty. I give notes.bin the same 2500 bytes as the good image, so that its name is the only thing that differs.

I considered also checking which label explains the refusal. The window has an invalidFileLabel, but I would have to confirm first when it becomes visible, and the label is not what protects the device. The same goes for a file of the wrong size, since the exact limits of that check belong to the window's own tests. I therefore leave both out and keep these cases on the path from the click to the bytes a device receives.

More than one test now needs an image file, and the present setup does not lend itself to reuse. The update test creates a temporary folder, writes 2500 bytes into an image and calls folder.deleteRecursively() as its last statement. A failing ASSERT in between returns from the test body, so that last statement is never reached and the folder stays in the temporary directory. Copying this block would spread the same weakness to the new cases.

A fixture helper, imageFile, solves both problems. It creates the folder on first use, writes the 2500 bytes under the given name and returns the file. Its default name is the one the update test already uses, so that test and the closed update share it. The folder becomes a fixture member, and TearDown removes it after the connection is gone, whichever way the test body ended. TearDown compares it with an empty juce::File first, because most tests never create a folder and a recursive delete should not run on an empty path.

The helper returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT_TRUE for the folder and the write instead. To keep the update test stopping early when its image is missing, I add an ASSERT_EQ on the size of the file. A missing file has size 0, so a failed write still ends that test before any button is clicked. The size of 2500 stays as it was, which that test's expectations about the uploaded blocks probably depend on.

The new negative checks all need a fixed number of passes with no condition to wait for. The update test already does this once, by giving passUntil a predicate that is always false and a limit of 1. I name that idiom runPasses and use it there too, so passUntil([] { return false; }, 1) becomes runPasses(1) and still makes exactly one pass. The new cases use five passes, which is an arbitrary but cheap margin over the single pass that a raised request should need.

Nothing outside the tests has to change. The new cases use only members that the window and the main component already make public, and they call buttonClicked directly, as the update test does. They do not move the stack's clock and they do not wait for the device to return. What they pin down is small: without a confirming click that belongs to the current choice, the device sees neither an upload start nor a revert.

@@ -41,6 +41,8 @@
     main.davedControl.disconnect();
     aud_utime_test_set_timing_offset(nullptr);
     g_isDavedEventLoopThread = false;
+    if (imageFolder != juce::File())
+      imageFolder.deleteRecursively();
   }
 
   // A simulated device of `kind`, listed as responding and selected.
@@ -83,6 +85,21 @@
     passUntil([&] { return device.parameterWrites().size() >= count; }, 50);
     return device.parameterWrites();
   }
+  // Passes with nothing to wait for, before a check that nothing was sent.
+  void runPasses(int passes) {
+    passUntil([] { return false; }, passes);
+  }
+  // A file of 2500 bytes called `name`, in a folder that TearDown removes.
+  juce::File imageFile(const juce::String &name = "SFERON_DAVED_v_3_10_XTC_15_3.bin") {
+    if (imageFolder == juce::File()) {
+      imageFolder = juce::File::createTempFile("firmware-chain");
+      EXPECT_TRUE(imageFolder.createDirectory());
+    }
+    const juce::File file = imageFolder.getChildFile(name);
+    const std::vector<char> data(2500, 'i');
+    EXPECT_TRUE(file.replaceWithData(data.data(), data.size()));
+    return file;
+  }
   // A line of the log, without its time stamp.
   bool logged(const juce::String &text) {
     std::lock_guard<RecursivePriorityMutex> guard(main.davedControl.lock);
@@ -96,6 +113,7 @@
   std::unique_ptr<hostsim::FakeConmonManager> manager;
   std::unique_ptr<hostsim::FakeConmonServer> server;
   std::vector<std::unique_ptr<SimConmonDevice>> devices;
+  juce::File imageFolder;
 };
 
 TEST_F(HandlerChainTest, MicrophoneControlsReachTheDeviceWithTheValuesOfTheirRaise) {
@@ -126,11 +144,8 @@
 
 TEST_F(HandlerChainTest, TheFirmwareWindowsUpdateIsUploadedInBlocksAndThenWatched) {
   SimConmonDevice &sferon = selectNew(SimKind::Sferon, 1, "02:4B:53:01:01:01");
-  const juce::File folder = juce::File::createTempFile("firmware-chain");
-  ASSERT_TRUE(folder.createDirectory());
-  const juce::File image = folder.getChildFile("SFERON_DAVED_v_3_10_XTC_15_3.bin");
-  const std::vector<char> data(2500, 'i');
-  ASSERT_TRUE(image.replaceWithData(data.data(), data.size()));
+  const juce::File image = imageFile();
+  ASSERT_EQ(image.getSize(), 2500);
   DFUWindow &dfu = main.dfuWindow;
   dfu.openFileDialog = [&] { dfu.checkChosenFile(image); };
   dfu.buttonClicked(&dfu.updateButton);
@@ -158,11 +173,69 @@
 
   // Without routing answers here the device never answers the watch's
   // ping, so the window stays busy.
-  passUntil([] { return false; }, 1);
+  runPasses(1);
   dfu.timerCallback();
   EXPECT_TRUE(dfu.busy());
   EXPECT_TRUE(main.davedControl.awaitingFirmwareChange.load());
-  folder.deleteRecursively();
+}
+
+TEST_F(HandlerChainTest, AnUpdateClosedBeforeItsConfirmationAsksForAFileAgain) {
+  SimConmonDevice &sferon = selectNew(SimKind::Sferon, 1, "02:4B:53:01:01:01");
+  const juce::File image = imageFile();
+  DFUWindow &dfu = main.dfuWindow;
+  int dialogs = 0;
+  dfu.openFileDialog = [&] {
+    ++dialogs;
+    dfu.checkChosenFile(image);
+  };
+  dfu.buttonClicked(&dfu.updateButton);
+  ASSERT_EQ(dfu.updateStage, 1);
+  dfu.buttonClicked(&dfu.closeButton);
+  EXPECT_EQ(dfu.updateStage, 0);
+  // The next click is a new choice, not the confirmation of the closed one.
+  dfu.buttonClicked(&dfu.updateButton);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(dfu.updateStage, 1);
+  runPasses(5);
+  EXPECT_TRUE(sferon.received(13).empty());
+}
+
+TEST_F(HandlerChainTest, ACancelledDialogOrARefusedFileStartsNoUpload) {
+  SimConmonDevice &sferon = selectNew(SimKind::Sferon, 1, "02:4B:53:01:01:01");
+  const juce::File notes = imageFile("notes.bin");
+  DFUWindow &dfu = main.dfuWindow;
+  int dialogs = 0;
+  for (const juce::File &chosen : {juce::File(), notes}) {
+    dfu.openFileDialog = [&] {
+      ++dialogs;
+      dfu.checkChosenFile(chosen);
+    };
+    dfu.buttonClicked(&dfu.updateButton);
+    EXPECT_EQ(dfu.updateStage, 0);
+    EXPECT_TRUE(dfu.selectedPath.isEmpty());
+  }
+  // Neither counted as a choice, so both clicks opened the dialog.
+  EXPECT_EQ(dialogs, 2);
+  runPasses(5);
+  EXPECT_FALSE(main.firmwareUpdatePending.load());
+  EXPECT_TRUE(sferon.received(13).empty());
+}
+
+TEST_F(HandlerChainTest, ARevertClosedBeforeItsConfirmationTakesTwoClicksAgain) {
+  SimConmonDevice &preamp = selectNew(SimKind::Octrel, 1);
+  DFUWindow &dfu = main.dfuWindow;
+  dfu.buttonClicked(&dfu.revertButton);
+  EXPECT_EQ(dfu.revertStage, 1);
+  dfu.buttonClicked(&dfu.closeButton);
+  EXPECT_EQ(dfu.revertStage, 0);
+  dfu.buttonClicked(&dfu.revertButton);
+  EXPECT_EQ(dfu.revertStage, 1);
+  runPasses(5);
+  EXPECT_TRUE(preamp.received(16).empty());
+  // Confirmed at last: the device has received this one revert and no other.
+  dfu.buttonClicked(&dfu.revertButton);
+  ASSERT_TRUE(passUntil([&] { return main.davedControl.revertAcknowledged.load(); }, 50));
+  EXPECT_EQ(preamp.received(16).size(), 1u);
 }
 
 TEST_F(HandlerChainTest, TheFirmwareWindowsRevertIsSentAndShownUntilTheDeviceIsBack) {
